Compiling class-heavy programs does avoidable string work when it generates set-up and constructor code. For each method of a user class, the code that attaches it to new objects is built in temporary strings and then copied. Automatic constructors are pieced together from several intermediate strings, and the bodies of both automatic and declared constructors start in a fresh buffer that is thrown away afterwards. Programs with many classes pay for these allocations and copies repeatedly. Please cut them down. The generated bytes, constant pool order and error messages must stay exactly as they are today.

The cost I am after is in how class code is assembled. In DefineUserClass, each PROCEDURE or FUNCTION builds a string called line from one temporary per push. It then builds a second string with MergePushes(line), adds two actions to that, and finally appends the result to cls->SetupCode. The bytes that matter are few, but they are copied several times before they reach the string that keeps them.

AutomaticConstructor has the same shape on a larger scale. It collects pushes, concatenates them with further pushes, and passes the sum to the MergePushes overload that returns a new string. The result goes into creation, which is finally moved into body. In the branch for an aliased constructor there are two more strings, root and given, which exist mainly so that their sizes can be used as branch offsets.

The body buffers are the third part. DefineConstructor and the automatic case in DefineUserClass both start from an empty std::string body and let it be destroyed after FunctionDefinition. TCompiler already has BodyBuffer and TakeBodyBuffer for this purpose: a body takes the buffer, which arrives emptied but may still have its capacity. Constructor bodies do not take part in that, so a long constructor grows its storage from nothing each time.

The swf encoders already offer what is needed. Every push, StoreRegister and PushName has a form that appends to a given buffer, and MergePushes has an in-place form that takes a start offset. That form is specified to turn code.substr(from) into MergePushes(code.substr(from)) and to leave the earlier bytes alone. I therefore write straight into the destination and need no encoder of my own.

For a method, I remember the size of SetupCode as start, append the three pushes, and join from start. The offset matters because SetupCode already holds code for earlier fields and methods. Joining from 0 would rescan all of it for every method, which is quadratic in the number of members. It could also join pushes that are separate today, and it could disturb any branches in that earlier code.

Take method Draw of class Foo. Today line holds three Push actions, for register 1, "Draw" and "Foo$Draw". MergePushes makes one Push of them, GetVariable and SetMember follow, and the whole piece is copied to the end of SetupCode. With the new lines the same three pushes land at the end of SetupCode, are joined there into the same single Push, and the same two single-byte actions follow. "Draw" is still passed to PushName before "Foo$Draw", so the constant pool hands out the same indexes.

In AutomaticConstructor the body itself becomes the working buffer. I clear it first, because today the assignment from creation replaces whatever the caller passed in, and that contract should hold. Clearing normally keeps the capacity, so a reused buffer stays useful. Since the body is empty at that point, joining from offset 0 covers exactly the argument pushes, the count and, for an aliased constructor, the pushes of register 2 and null, which is the range that is joined today.

An inherited user constructor with a in register 2 and b in register 3 makes a good check. The copies sit in registers 3 and 4, and the list is newest first, so the code pushes register 4, register 3 and the count 2. Joined, that is 96 09 00 04 04 04 03 07 02 00 00 00, both today and with the new lines. The push of the constructor's function name comes after the join in both versions, so it stays a separate action, followed by CallFunction.

The aliased branch needs the most care, because it contains two computed offsets. I use ForwardJumpIf and ForwardJump, which write a branch with offset 0, and PatchBranch with OffsetToEnd once the skipped code is in place. The alternative is to keep root and given as strings just to measure them, which preserves the very temporaries I want to remove. The join happens before Equals2 and before either branch is written, because MergePushes does not adjust offsets.

The offsets come out the same. The conditional branch skips a push of register 2, which is 5 bytes, and an unconditional jump, also 5 bytes, so its offset is 10, equal to given.size() today. The jump skips the push of "_root" and GetVariable, which is 6 bytes when the name is pooled at a one-byte index, equal to root.size(). "_root" still reaches PushName before the alias name, so the pool order holds here too.

Function names are a smaller matter. The expression with FlashName, "$" and the member name first makes a temporary and may then have to grow it. One helper that reserves the exact length serves both methods and constructors. It also lets the automatic constructor call ConstructorFunctionName instead of spelling out the same concatenation. OwnerClass is set to cls earlier in AutomaticConstructor, before the name is needed, so the result is the same string.

For the buffers, I take BodyBuffer at the start of a body and move the body back after FunctionDefinition has read it. Taking it moves it out of the compiler, so if anything compiled in between asks for the buffer as well, it gets a separate string and cannot overwrite this one. If an error is thrown, the buffer is simply not returned, which costs one later allocation and affects no result. In DefineConstructor I also append the InitObject sequence directly, for the same reason as the other pieces.

Errors need a look because partial code can now sit in a destination. If PushName throws EncodeError for a string that is too long, SetupCode may already hold a register push, whereas today it would be untouched. DefineConstructor runs under Encoded, which turns that exception into a compile error. Class declarations are probably covered in the same way, so the partial string should never be used. The register limit check keeps its condition and message, but its comment has to change, since the body is already partly written by then.

A test should pin bytes, since the output must not change at all. It should compare movies for a class with fields and methods mixed, and for automatic constructors over a user class, an external class and an aliased external constructor. It should also cover a declared constructor that begins with InitObject. Compiling a long constructor followed by a short one in the same source would show that nothing from the earlier body leaks into the next.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The global function of a class's member: method Draw of class Foo gives "Foo$Draw". The name is
+// built in one allocation, as every method and constructor of a program needs one.
+std::string ClassFunctionName(const TClass* cls, const std::string& member) {
+    std::string name;
+    name.reserve(cls->FlashName.size() + 1 + member.size());
+    name += cls->FlashName;
+    name += '$';
+    name += member;
+    return name;
+}
+
 // Calls find a user class's constructor by this string at run time, so every place that builds the
-// name must agree: class Foo with constructor Create gives "Foo$Create". DefineConstructor stores
-// the result as the FlashName under which the function is defined.
+// name must agree: class Foo with constructor Create gives "Foo$Create". It is stored as the
+// FlashName under which the function is defined.
 std::string ConstructorFunctionName(const TMethod* constructor) {
-    return constructor->OwnerClass->FlashName + "$" + constructor->DeclaredName;
+    return ClassFunctionName(constructor->OwnerClass, constructor->DeclaredName);
 }
 } // namespace
 
@@ -194,13 +205,19 @@
             NextToken();
             TMethod* method = GetMethod(cls, isProcedure);
             // every new object gets the method's function as a member
-            std::string line = swf::PushRegister(1);
-            line += PushName(method->FlashName);
-            line += PushName(cls->FlashName + "$" + method->FlashName);
+            std::string& setup = cls->SetupCode;
+            const std::size_t start = setup.size();
+            swf::PushRegister(setup, 1);
+            PushName(setup, method->FlashName);
+            PushName(setup, ClassFunctionName(cls, method->FlashName));
+            // Only this method's pushes are joined: the set-up code before `start` is finished,
+            // and going over it again for every method would make long classes slow.
+            MergePushes(setup, start);
             // The three pushes are the object, the member name and the global function's name.
             // GetVariable turns the last into the function, and SetMember stores it: method Draw
             // of class Foo becomes object.Draw = Foo$Draw.
-            cls->SetupCode += MergePushes(line) + Action::GetVariable + Action::SetMember;
+            setup += Action::GetVariable;
+            setup += Action::SetMember;
             break;
         }
         default: Error("Unexpected token");
@@ -211,11 +228,12 @@
     // then walks up to the nearest inherited one, which is enough because nothing has to be added
     // to the object.
     if (!cls->Constructor && !cls->SetupCode.empty()) {
-        std::string body;
+        std::string body = TakeBodyBuffer();
         TMethod* constructor = AutomaticConstructor(cls, body);
         cls->Constructor = constructor;
         constructor->ResultType = cls;
         FunctionDefinition(GlobalSetupCode, constructor, constructor->FlashName, body);
+        BodyBuffer = std::move(body); // its storage serves the next body
     }
 }
 
@@ -236,12 +254,14 @@
     constructor->OwnerClass = cls;
     constructor->Name = inherited->Name;
     constructor->DeclaredName = inherited->DeclaredName;
-    constructor->FlashName = cls->FlashName + "$" + constructor->DeclaredName;
+    constructor->FlashName = ConstructorFunctionName(constructor);
     constructor->ParameterCount = inherited->ParameterCount;
     constructor->RegisterCounter = inherited->RegisterCounter;
 
+    // The whole body is built in place in the caller's buffer. It starts with the argument
+    // pushes, so joining Push actions from offset 0 takes in exactly those.
+    body.clear();
     // Copies of the argument-receiving parameters, each one register up.
-    std::string pushes;
     TParameter* tail = nullptr;
     for (TParameter* p = inherited->Parameters; p; p = p->NextParameter) {
         TParameter* copy = C.CopyParameter(*p);
@@ -257,13 +277,12 @@
         // The copies keep the newest-first order of the inherited list, so the last argument is
         // pushed first, just as PushArguments does. With b in register 3 and a in register 2, the
         // code pushes register 4, then register 3.
-        pushes += swf::PushRegister(copy->Register);
-    }
-    std::string creation;
+        swf::PushRegister(body, copy->Register);
+    }
     if (!inherited->AliasName.empty()) {
         // The parent is the object the method is called on, not an argument, so the count is one
         // less: three declared parameters pass two arguments.
-        pushes += swf::PushIntegerValue(inherited->ParameterCount - 1);
+        swf::PushIntegerValue(body, inherited->ParameterCount - 1);
         TParameter* parent = C.CopyParameter(*inherited->AliasParameter);
         parent->Register = 2;
         ++constructor->RegisterCounter;
@@ -271,26 +290,37 @@
             tail->Next = tail->NextParameter = parent;
         else
             constructor->Parameters = parent;
-        std::string root = PushName("_root") + Action::GetVariable;
-        std::string given = swf::PushRegister(2) + swf::Jump(static_cast<int>(root.size()));
-        // If register 2 equals null, JumpIf skips `given` and lands on `root`; otherwise register
-        // 2 is pushed and the jump inside `given` skips `root`. Either way one object is left for
-        // CallMethod. The offsets are byte lengths, so neither string may be changed or merged
-        // once they are computed.
-        creation = MergePushes(pushes + swf::PushRegister(2) + swf::PushNullValue()) +
-                   Action::Equals2 + swf::JumpIf(static_cast<int>(given.size())) + given + root +
-                   PushName(inherited->AliasName) + Action::CallMethod;
+        swf::PushRegister(body, 2);
+        swf::PushNullValue(body);
+        // Joining does not adjust branch offsets, so it is done before the first branch is
+        // written, and the code from there on is not joined any more.
+        MergePushes(body, 0);
+        body += Action::Equals2;
+        // If register 2 equals null, the first branch skips to the push of _root; otherwise
+        // register 2 is pushed and the second branch skips _root. Either way one object is left
+        // for CallMethod.
+        const std::size_t toRoot = swf::ForwardJumpIf(body);
+        swf::PushRegister(body, 2);
+        const std::size_t toCall = swf::ForwardJump(body);
+        swf::PatchBranch(body, toRoot, swf::OffsetToEnd(body, toRoot));
+        PushName(body, "_root");
+        body += Action::GetVariable;
+        swf::PatchBranch(body, toCall, swf::OffsetToEnd(body, toCall));
+        PushName(body, inherited->AliasName);
+        body += Action::CallMethod;
     } else if (!Is<TUserClass>(inherited->OwnerClass)) {
-        creation = MergePushes(pushes + swf::PushIntegerValue(inherited->ParameterCount));
-        NewFlashObject(creation, inherited->OwnerClass->FlashName);
+        swf::PushIntegerValue(body, inherited->ParameterCount);
+        MergePushes(body, 0);
+        NewFlashObject(body, inherited->OwnerClass->FlashName);
     } else {
-        creation = MergePushes(pushes + swf::PushIntegerValue(inherited->ParameterCount)) +
-                   PushName(ConstructorFunctionName(inherited)) + Action::CallFunction;
+        swf::PushIntegerValue(body, inherited->ParameterCount);
+        MergePushes(body, 0);
+        PushName(body, ConstructorFunctionName(inherited));
+        body += Action::CallFunction;
     }
     // Register numbers are kept in a single byte, so a constructor that needs more is refused
-    // before its body is handed out.
+    // before its body is finished.
     if (constructor->RegisterCounter > 255) Error("Too many registers");
-    body = std::move(creation);
     // StoreRegister leaves the value on the stack, hence the Pop. It must precede the set-up code,
     // which reaches the object through register 1.
     swf::StoreRegister(body, 1);
@@ -317,7 +347,7 @@
     DefinitionParameters(constructor);
     DropToken(Token::Semicolon);
     constructor->FlashName = ConstructorFunctionName(constructor);
-    std::string body;
+    std::string body = TakeBodyBuffer();
     // Code produced for the local variables comes first in the body, before the new object has
     // been put in register 1.
     LocalVariables(body, constructor);
@@ -369,8 +399,10 @@
             if (!made) {
                 // InitObject with a count of 0 makes an object without members. No inherited
                 // constructor has run in this case, so the ancestors' set-up has to be added here.
-                body += swf::PushIntegerValue(0) + Action::InitObject + swf::StoreRegister(1) +
-                        Action::Pop;
+                swf::PushIntegerValue(body, 0);
+                body += Action::InitObject;
+                swf::StoreRegister(body, 1);
+                body += Action::Pop;
                 std::vector<TUserClass*> ancestors;
                 // The cast cannot give null, because this branch is reached only when every
                 // ancestor is a user class.
@@ -401,6 +433,7 @@
     body += Action::Return;
     DropToken(Token::Semicolon);
     FunctionDefinition(code, constructor, constructor->FlashName, body);
+    BodyBuffer = std::move(body); // its storage serves the next body
 }
 
 } // namespace velkaro
